When a golden comparison of the tax statement fails, the report is hard to use. The Greek text comes out as hexadecimal escapes of code page 737 bytes, and whole print files are dumped for what may be one wrong digit. A golden file that is missing reads as empty and looks like an ordinary mismatch.

A failed comparison of printed text should name the line and column of the first difference and show both lines as readable Greek, with control bytes still recognisable. A missing golden file should be reported by name. What counts as equal must stay exactly as strict.

The golden test compares `printed` with `ReadAll(kGolden / c.golden)` through `EXPECT_EQ` on two `std::string` values. As a check this is right, because it is a byte for byte comparison. The weakness is what it says when it fails, and a golden test is mostly worth what its failure report is worth.

GoogleTest prints both operands in full and escapes every byte that is not printable ASCII. The print files hold code page 737, so every Greek letter becomes something like `\xA2`. For values of several lines it adds a line diff, but that diff is made from the same escaped text. The reader has to decode the bytes by hand to learn which employee or note is affected.

There is a second trap in the same line. `ReadAll` builds its result from an `ifstream` that it never checks, so a file that does not exist comes back as an empty string. A missing or misnamed golden file therefore appears as a print file that differs from nothing, and the report never says that the file is absent.

I want a comparison that still decides by plain equality but explains itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. A function `SamePrint` that takes the printed and the expected bytes can return success when they are equal, and otherwise a failure that describes the first difference. Since the decision is `printed == expected` on the whole byte sequences, nothing that fails today can pass.

An obvious alternative is to convert both sides with `cp737::ToUtf8` and keep `EXPECT_EQ`. That takes little code, but it still dumps both files and leaves the Greek as hexadecimal escapes, now of its UTF-8 bytes, because GoogleTest escapes those too and adds no plain text for a value that holds control characters such as ESC. It also moves the check from the bytes to a converted form. I prefer to compare the bytes and convert only for the message.

Another candidate is to split both sides with `CrlfLines` and compare line by line. `DifferOnlyInColumnTwelve` does that for its own purpose, but a byte comparison must also notice a line feed without its carriage return, and I would have to check how `CrlfLines` treats one. So I work on the raw text: `std::mismatch` gives the offset of the first different byte, the line feeds before it give the line number, and the last of them gives the start of the line. Both texts agree up to that offset, so the same line start is valid in both.

The column is counted in bytes from 1, which in code page 737 is also a count of characters. The two differing bytes are given in hexadecimal as well, because readable text alone can hide a difference: byte FF is a no-break space and looks like an ordinary blank. If one text stops early, the message says "end of text" on that side instead of giving a byte.

For the lines themselves, bytes from 20 upwards go through `cp737::ToUnicode` and `cp737::AppendUtf8`. Bytes below 20 and byte 7F are written as their hexadecimal value in angle brackets. I considered `cp737::ToScreenGlyph`, but it shows byte 00 as a blank and ESC as an arrow, and a printer control string is easier to recognise as `<1B>M`. The line end is kept in the shown line, so a lost carriage return is visible too.

Take a printed text of an empty line followed by "Τέλος 12", where the expected text has "Τέλος 13". Under the present assertion the word appears as `\x92\xE2\xA2\xA6\xAA` on both sides, and the reader searches for the digit. With `SamePrint` the message begins "line 2, column 8: printed byte 32, expected byte 33", followed by `Τέλος 12<0D><0A>` and `Τέλος 13<0D><0A>` on lines of their own.

A second example is a text that is cut short: "a", a line end and "b" printed, where the expected text has one more line end after the "b". The offset is then the length of the printed text, which must not be used to index into it. The message reads "line 2, column 2: printed end of text, expected byte 0D". The reverse, where the expected text is the shorter one, follows the same path with the sides swapped.

For the missing file I put the reading of a golden file in one place, `ReadGolden`, which expects a regular file of that name and reports the name when there is none. It then returns whatever `ReadAll` gives, so the test goes on and fails as before, but with the cause stated first. Both the byte for byte test and `DifferOnlyInColumnTwelve` read their files through it.

`DifferOnlyInColumnTwelve` also compares Greek text: the heading prefixes, the employee prefixes and the two versions of note 12. These get the same comparison. When the two editions are compared with each other, "printed" stands for the plain edition and "expected" for the fb one, and each compared text is a single line, so I append which side is which and the line number in the file. The size checks stay as they are, and so does the comparison of the trimmed column 12, since the message there is probably just a short number.

The cost is that only the first difference is shown, where the present report contains everything. I accept that, because the first difference usually points to the cause. Anyone who needs the whole file can still have the printed bytes written into `golden/` by the branch just before the comparison, and look at the changes there.

The message is now behaviour worth pinning, since an error in the line or column arithmetic would only show on the day a golden test fails. A small table of cases covers a difference on a later line, a printer control string, a lost carriage return and a text that ends early on either side, each with its exact message. Every case also checks that each text equals itself, so the success path is covered with the same data.

@@ -47,11 +47,15 @@
 // characters wide, the ends of heading lines 7 and 8 and note 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp737.h"
@@ -81,6 +85,60 @@
 const std::filesystem::path kFixture = "fixtures/substitutes_unit.json";
 const std::filesystem::path kGolden = std::filesystem::current_path() / "golden";
 constexpr std::string_view kUnitCode = "9060201";
+
+// A file of golden/. A missing one is reported by its name; ReadAll alone reads it as empty.
+std::string ReadGolden(const char* name) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(kGolden / name)) << "no golden file " << name;
+  return ReadAll(kGolden / name);
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Printed bytes for a failure message: the text as UTF-8, a control byte as <1B>.
+std::string ReadablePrint(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F)
+      text += "<" + HexByte(c) + ">";
+    else
+      cp737::AppendUtf8(text, cp737::ToUnicode(b));
+  }
+  return text;
+}
+
+// The line of `text` that starts at `start`, with its line end.
+std::string_view PrintLineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// What stands at `offset`, for a failure message.
+std::string ByteName(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? "byte " + HexByte(text[offset]) : "end of text";
+}
+
+// Equal byte for byte; if not, the message tells the line and column (both from 1, the column in
+// bytes) of the first difference and shows that line of both texts.
+::testing::AssertionResult SamePrint(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - printed.begin());
+  const std::string_view common = printed.substr(0, offset);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+         << offset - lineStart + 1 << ": printed " << ByteName(printed, offset) << ", expected "
+         << ByteName(expected, offset)
+         << "\n  printed:  " << ReadablePrint(PrintLineAt(printed, lineStart))
+         << "\n  expected: " << ReadablePrint(PrintLineAt(expected, lineStart));
+}
 
 // The fixture's tree in a temporary directory, built before it becomes the current directory.
 struct BuiltFixture {
@@ -131,7 +189,7 @@
     std::ofstream(kGolden / c.golden, std::ios::binary) << printed;
     GTEST_SKIP() << "wrote " << kGolden / c.golden;
   }
-  EXPECT_EQ(printed, ReadAll(kGolden / c.golden));
+  EXPECT_TRUE(SamePrint(printed, ReadGolden(c.golden)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +201,8 @@
 // The two golden files differ in the ends of the two column-heading lines that name column
 // 12, in column 12 of every employee line and in note 12, and nowhere else.
 TEST(GoldenEditionsTest, DifferOnlyInColumnTwelve) {
-  const std::vector<std::string> plain = CrlfLines(ReadAll(kGolden / "substitutes.for"));
-  const std::vector<std::string> fb = CrlfLines(ReadAll(kGolden / "substitutes_fb.for"));
+  const std::vector<std::string> plain = CrlfLines(ReadGolden("substitutes.for"));
+  const std::vector<std::string> fb = CrlfLines(ReadGolden("substitutes_fb.for"));
   ASSERT_EQ(plain.size(), fb.size());
   std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < plain.size(); ++i)
@@ -155,20 +213,68 @@
 
   constexpr std::size_t kHeadingStart = 47;  // the second string of a column-heading line
   for (const std::size_t line : {6, 7})
-    EXPECT_EQ(plain[line].substr(0, kHeadingStart), fb[line].substr(0, kHeadingStart));
+    EXPECT_TRUE(
+        SamePrint(plain[line].substr(0, kHeadingStart), fb[line].substr(0, kHeadingStart)))
+        << "plain as printed, fb as expected, line " << line + 1 << " of the files";
   constexpr std::size_t kColumn12 = 82;  // where column 12 starts in an employee line
   for (const std::size_t line : {9, 10, 11, 12}) {
     EXPECT_EQ(plain[line].size(), 87u);
     EXPECT_EQ(fb[line].size(), 91u);
-    EXPECT_EQ(plain[line].substr(0, kColumn12), fb[line].substr(0, kColumn12));
+    EXPECT_TRUE(SamePrint(plain[line].substr(0, kColumn12), fb[line].substr(0, kColumn12)))
+        << "plain as printed, fb as expected, line " << line + 1 << " of the files";
     EXPECT_EQ(TrimLeft(plain[line].substr(kColumn12)), TrimLeft(fb[line].substr(kColumn12)));
   }
-  EXPECT_EQ(
+  EXPECT_TRUE(SamePrint(
       plain[25],
-      "Τέλος η στήλη 12 δείχνει τον αριθμό παιδιών που υπάρχουν στη μισθ. κατάσταση (σε ευρώ)"_cp);
-  EXPECT_EQ(fb[25],
-            "Τέλος η στήλη 12 δείχνει τα Οικ. βάρη που υπάρχουν στη μισθ. κατάσταση (σε ευρώ)"_cp);
-}
+      "Τέλος η στήλη 12 δείχνει τον αριθμό παιδιών που υπάρχουν στη μισθ. κατάσταση (σε ευρώ)"_cp));
+  EXPECT_TRUE(SamePrint(
+      fb[25],
+      "Τέλος η στήλη 12 δείχνει τα Οικ. βάρη που υπάρχουν στη μισθ. κατάσταση (σε ευρώ)"_cp));
+}
+
+struct MismatchCase {
+  const char* name;
+  std::string printed;
+  std::string expected;
+  const char* message;  // UTF-8
+};
+
+class SamePrintTest : public ::testing::TestWithParam<MismatchCase> {};
+
+// The message of a failed comparison, and that each text is the same as itself.
+TEST_P(SamePrintTest, TellsTheFirstDifference) {
+  const MismatchCase& c = GetParam();
+  const ::testing::AssertionResult result = SamePrint(c.printed, c.expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), c.message);
+  EXPECT_TRUE(SamePrint(c.printed, c.printed));
+  EXPECT_TRUE(SamePrint(c.expected, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, SamePrintTest,
+    ::testing::Values(
+        MismatchCase{"LaterLine", "\r\nΤέλος 12\r\n"_cp, "\r\nΤέλος 13\r\n"_cp,
+                     "line 2, column 8: printed byte 32, expected byte 33\n"
+                     "  printed:  Τέλος 12<0D><0A>\n"
+                     "  expected: Τέλος 13<0D><0A>"},
+        MismatchCase{"ControlString", "\x1BM", "\x1BP",
+                     "line 1, column 2: printed byte 4D, expected byte 50\n"
+                     "  printed:  <1B>M\n"
+                     "  expected: <1B>P"},
+        MismatchCase{"LostCarriageReturn", "a\nb", "a\r\nb",
+                     "line 1, column 2: printed byte 0A, expected byte 0D\n"
+                     "  printed:  a<0A>\n"
+                     "  expected: a<0D><0A>"},
+        MismatchCase{"PrintedEndsEarly", "a\r\nb", "a\r\nb\r\n",
+                     "line 2, column 2: printed end of text, expected byte 0D\n"
+                     "  printed:  b\n"
+                     "  expected: b<0D><0A>"},
+        MismatchCase{"ExpectedEndsEarly", "a\r\n\f", "a\r\n",
+                     "line 2, column 1: printed byte 0C, expected end of text\n"
+                     "  printed:  <0C>\n"
+                     "  expected: "}),
+    ::payroll::test::CaseName{});
 
 struct CompanionCase {
   const char* name;
